The address book tests leave several documented rules only partly checked. `findDevice` and `findGroup` are not called at all, and the const lookups are barely covered. A site is shown to be removable only once there are no groups left. No check shows that a device stays refused while a single site still uses it. Renaming is not tried with two sites of the same name, or with a group that lists the site twice. Please cover these cases so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The address book links its records by name, so each lookup and each edit rule is a small scan over one of its lists. Such scans tend to go wrong in a few ways: they read the wrong list, stop too early, or treat two similar names as one. The present checks catch some of these slips but not others. I want to close the gaps that the header comments already settle, without guessing at undocumented behaviour.

The lookup checks include `findMailbox("Box")` and `findMailServer("Srv")`, which are only required to be non-null. A non-null pointer does not say which record came back, or whether it is the record in the list or a copy. Comparing with `&b.mailboxes[0]` and `&b.mailServers[0]` is strictly stronger, because the address of a list element is never null. I can therefore replace those two checks without losing anything.

The only check that one list does not leak into another is `findMailServer("Box")`. That pair is the less dangerous one, because `CMailServer` and `CMailbox` are different types and the compiler rejects most mix-ups. `CTcpIpGroup` and `CMailbox` are both aliases of `CNamedAddress`, so a lookup that reads the wrong one of these two lists compiles cleanly. I therefore add the two crossed queries: `findMailbox("Net")` and `findTcpIpGroup("Box")` must both be null.

`findDevice` and `findGroup` are not exercised by any lookup check, and the const overloads are only touched through `findTcpIpGroup` on `cb`. The header declares a mutable and a const overload for each of the six lists, which makes twelve functions that are probably near copies of one another. A copy with the wrong list name in it is the most likely mistake, so I want one test that calls all twelve.

For that test I prefer a book in which every list holds one record with the same name, "Same". With distinct names, I would need a null check for every other list to prove that a lookup stays in its own. With a shared name, the returned pointer answers the question directly. For example, `findMailbox("Same")` must equal `&b.mailboxes[0]`, and a version that read `tcpIpGroups` would return a different address and fail. This setup goes into a helper next to the existing fixture, so that the test itself shows only the lookups.

`findGroupOfSite` is checked for "Lone" and "Nowhere", two names that should give null, but not for a near miss. I add "depot", which differs from "Depot" only in case, and "A", which is the name of a group and not of a site. Both must give null. The second query guards against a scan that compares the group's own name instead of the entries inside it.

The removal rule for sites has a weak success case. The present test reaches `free` only after `b.groups.clear()`, so success is shown only for a book with no groups at all. A version that refused whenever any group existed would still pass that check. With the grouped book, `canRemoveSite("Lone")` has to succeed while groups are still present. In the same book, "Depot" must be refused with the text "Site(Depot) has been included by group(C),you cannot delete it!". There "Depot" is the second entry of group C, so a scan that looked only at each group's first entry would fail to name C.

The device rule has a similar hole. Today "Port" is refused and "Spare" is allowed, but "Port" is used by the first site as well as the second, so a check that read only the first site would give the same answers. I copy the book and point `sites[0]` at "Spare". "Port" must then still be refused because of `sites[1]`, whereas a first-site-only check would allow its removal. Once `sites[1]` also points at "Spare", removing "Port" must succeed, and "Spare" is now refused because sites name it.

The rename test ends with a second rename of "Depot", which returns false. It does not check that the refused new name stayed out of the book. A lookup of "Other" that returns null settles this. I leave out the case where a group still lists a site that has been removed, because the header does not say what a failed rename does to such an entry, and a test should not settle that question by accident.

The documented rule also says that the first site called `oldName` is renamed, together with every entry holding that name. Since `renameSite` leaves uniqueness to its caller, two sites called "Twin" are a legal input. After renaming "Twin" to "First", `sites[0].name` must be "First" with its device still "Port", and `sites[1].name` must still be "Twin". A loop that renamed every match would change both.

The same test uses a group that is itself called "Twin" and whose entries are "Twin", "twin" and "Twin". The result must be "First", "twin" and "First", with the group's own name unchanged. A version that stopped after the first hit in a group would leave "First", "twin" and "Twin". The existing check of `groups[2]` could not reveal this, because "Works" appears there only once. The lower-case entry pins the exact comparison at the same time.

Every expected value here follows from the header comments or from messages that are already asserted, so the tests should pass with the program as it stands. No library code has to change. The opening comment of the test file does need a small correction, because it says only that a rename changes the site's entry in every group. It should also say that the first site of that name is the one renamed, and that repeated entries all follow it.

@@ -2,7 +2,8 @@
  * Tests the address book's lookups and edit rules. A lookup compares names byte for byte and
  * returns the first match, searching only its own list. A site's group is the last group listing
  * it. Removing a site that is still in a group, or a device that a site still uses, is refused
- * with a fixed message. Renaming a site renames its entry in every group.
+ * with a fixed message. Renaming a site renames the first site of that name and every entry of
+ * that name in every group, also where a group lists it twice.
  */
 #include "addressbook/address_book.h"
 
@@ -29,6 +30,20 @@
   return b;
 }
 
+// Each of the six lists holds one record named "Same", so only the pointer tells them apart.
+CAddressBook bookWithOneNameInEveryList() {
+  CAddressBook b;
+  b.devices.resize(1);
+  b.devices[0].name = "Same";
+  b.sites = {{"Same", "", "", "", ""}};
+  b.groups = {{"Same", {}}};
+  b.tcpIpGroups = {{"Same", ""}};
+  b.mailboxes = {{"Same", ""}};
+  b.mailServers.resize(1);
+  b.mailServers[0].name = "Same";
+  return b;
+}
+
 }  // namespace
 
 TEST(AddressBookLookup, FindByNameIsExactAndReturnsTheFirstMatch) {
@@ -45,9 +60,12 @@
   EXPECT_EQ(b.findTcpIpGroup("NET"), nullptr);
   EXPECT_EQ(b.findTcpIpGroup("Net "), nullptr);
   EXPECT_EQ(b.findTcpIpGroup(""), nullptr);
-  EXPECT_NE(b.findMailbox("Box"), nullptr);
-  EXPECT_NE(b.findMailServer("Srv"), nullptr);
-  EXPECT_EQ(b.findMailServer("Box"), nullptr);  // each list is searched on its own
+  EXPECT_EQ(b.findMailbox("Box"), &b.mailboxes[0]);
+  EXPECT_EQ(b.findMailServer("Srv"), &b.mailServers[0]);
+  // Each list is searched on its own, also the two lists that share one record type.
+  EXPECT_EQ(b.findMailServer("Box"), nullptr);
+  EXPECT_EQ(b.findMailbox("Net"), nullptr);
+  EXPECT_EQ(b.findTcpIpGroup("Box"), nullptr);
 
   const CAddressBook& cb = b;
   // The pointer equals the address of the list element itself, so the lookup returns no copy.
@@ -56,6 +74,25 @@
   b.sites = {{"Caf\xE9", "", "", "", ""}};
   EXPECT_NE(b.findSite("Caf\xE9"), nullptr);
   EXPECT_EQ(b.findSite("Caf\xC9"), nullptr);
+}
+
+TEST(AddressBookLookup, EveryLookupReturnsTheRecordOfItsOwnList) {
+  CAddressBook b = bookWithOneNameInEveryList();
+  EXPECT_EQ(b.findDevice("Same"), &b.devices[0]);
+  EXPECT_EQ(b.findSite("Same"), &b.sites[0]);
+  EXPECT_EQ(b.findGroup("Same"), &b.groups[0]);
+  EXPECT_EQ(b.findTcpIpGroup("Same"), &b.tcpIpGroups[0]);
+  EXPECT_EQ(b.findMailbox("Same"), &b.mailboxes[0]);
+  EXPECT_EQ(b.findMailServer("Same"), &b.mailServers[0]);
+
+  // The const overloads find the same records.
+  const CAddressBook& cb = b;
+  EXPECT_EQ(cb.findDevice("Same"), &b.devices[0]);
+  EXPECT_EQ(cb.findSite("Same"), &b.sites[0]);
+  EXPECT_EQ(cb.findGroup("Same"), &b.groups[0]);
+  EXPECT_EQ(cb.findTcpIpGroup("Same"), &b.tcpIpGroups[0]);
+  EXPECT_EQ(cb.findMailbox("Same"), &b.mailboxes[0]);
+  EXPECT_EQ(cb.findMailServer("Same"), &b.mailServers[0]);
 }
 
 TEST(AddressBookLookup, GroupOfSiteIsTheLastGroupHoldingIt) {
@@ -67,6 +104,8 @@
   EXPECT_EQ(b.findGroupOfSite("Yard")->name, "C");
   EXPECT_EQ(b.findGroupOfSite("Lone"), nullptr);
   EXPECT_EQ(b.findGroupOfSite("Nowhere"), nullptr);
+  EXPECT_EQ(b.findGroupOfSite("depot"), nullptr);
+  EXPECT_EQ(b.findGroupOfSite("A"), nullptr);  // the name of a group, not of a site in one
 }
 
 TEST(AddressBookRules, SiteInGroupsCannotBeRemovedAndTheLastGroupIsNamed) {
@@ -85,6 +124,11 @@
   const platform::Status free = b.canRemoveSite("S");
   EXPECT_TRUE(free.ok());
   EXPECT_EQ(free.message(), "");
+  // Groups hold back only the sites they list. "Depot" is the second entry of group C.
+  const CAddressBook grouped = bookWithGroups();
+  EXPECT_EQ(grouped.canRemoveSite("Depot").message(),
+            "Site(Depot) has been included by group(C),you cannot delete it!");
+  EXPECT_TRUE(grouped.canRemoveSite("Lone").ok());
 }
 
 TEST(AddressBookRules, DeviceNamedBySiteCannotBeRemoved) {
@@ -93,6 +137,13 @@
   EXPECT_EQ(used.code(), platform::Status::Code::kRefused);
   EXPECT_EQ(used.message(), "You cannot remove a device that is being used by a site.");
   EXPECT_TRUE(b.canRemoveDevice("Spare").ok());
+  // The first two sites use "Port", and either of them alone is enough for the refusal.
+  CAddressBook edited = b;
+  edited.sites[0].deviceName = "Spare";
+  EXPECT_EQ(edited.canRemoveDevice("Port").code(), platform::Status::Code::kRefused);
+  edited.sites[1].deviceName = "Spare";
+  EXPECT_TRUE(edited.canRemoveDevice("Port").ok());
+  EXPECT_EQ(edited.canRemoveDevice("Spare").code(), platform::Status::Code::kRefused);
 }
 
 TEST(AddressBookRules, RenamingASiteRenamesEveryGroupEntry) {
@@ -106,4 +157,18 @@
   // Once renamed, "Depot" no longer exists, so a second rename fails and no group lists it.
   EXPECT_FALSE(b.renameSite("Depot", "Other"));
   EXPECT_EQ(b.findGroupOfSite("Depot"), nullptr);
+  EXPECT_EQ(b.findSite("Other"), nullptr);
 }
+
+TEST(AddressBookRules, RenamingChangesTheFirstSiteOfThatNameAndRepeatedEntries) {
+  CAddressBook b;
+  b.sites = {{"Twin", "Port", "1", "", ""}, {"Twin", "Spare", "2", "", ""}};
+  b.groups = {{"Twin", {"Twin", "twin", "Twin"}}};
+  ASSERT_TRUE(b.renameSite("Twin", "First"));
+  EXPECT_EQ(b.sites[0].name, "First");
+  EXPECT_EQ(b.sites[0].deviceName, "Port");
+  EXPECT_EQ(b.sites[1].name, "Twin");
+  // Both exact entries follow the rename; the group's own name does not.
+  EXPECT_EQ(b.groups[0].siteNames, (std::vector<std::string>{"First", "twin", "First"}));
+  EXPECT_EQ(b.groups[0].name, "Twin");
+}
